Trailer::attach is documented to move an already hooked trailer to the new car, and to refuse any attach made within a second of the last one. The trailer tests do not cover a hooked trailer being offered a second car, so a regression that ignores the new car or drops the old one too early would go unnoticed. Please cover both outcomes: once the delay has passed, the trailer belongs to the second car, follows its hitch and no longer depends on the first; inside the delay it stays with the first. Keep the existing checks as they are.

The contract in the Trailer header has two rules that meet when a hooked trailer is offered another car. Attaching while hooked moves the trailer to the new car, and an attach is refused for one second after each attach or release. The fixture is built around a single pairing: hitch_world() takes no argument and returns the position of the one hitch member. The opening comment likewise speaks of refused and successful attempts without saying what either means for a trailer that already has a car.

The fixture therefore needs a second car with a hitch and a way to ask where that hitch is. If I place a car at z = 20, its hitch is at z = 17.6, but the present hitch_world() still answers for the first car, whatever the trailer is attached to. An overload that takes a car and transforms kHitchLocal by that car's pose gives the right point for either one. I keep the version without arguments, because existing checks use it and their meaning should not shift.

The position of the second car matters more than it seems. The trailer swings to face its hitch, so a car parked to the side would pull it round at an angle, and its body could overlap the corner of the new car while it is kinematic. Straight ahead avoids that. The moved trailer's body covers z = 12.1 to 17.1, while the first car ends at z = 2.1, so the move needs no turn and touches neither car body. I put those numbers in a comment so that nobody moves the car casually.

For the successful move, I let the first physics step hook the trailer, then run 1.1 seconds, which is longer than the one-second delay that the first attach starts. After attach(other), attached_car() must be the second car, the legs must still be inactive and the rigid body still kinematic. Half a second later the attach point must be within 0.05 of the second hitch. That last check catches a trailer that reports the new car but goes on following the old hitch.

The move must also cut the tie to the first car. The package releases a trailer when its car goes away, so a stale reference would show up as an unexpected release once the first car is destroyed. Destroying that car, stepping once and checking that attached_car() is still the second car pins this down, and it costs only three statements.

The refused move is the other half. Right after the first step the delay is running, so attach(other) must leave attached_car() at the first car. The trace must hold exactly one line, "before_attach Other waiting=true", because before_attach runs ahead of the refusal and on_attaching does not run at all. One more step and a distance check against the first car's hitch show that the refusal has not disturbed the following either.

In the successful case I check the trace less strictly. It must start with "before_attach Other waiting=false" and end with a line that begins with "on_attaching Other". I do not fix the hooked= value in that last line. The header's order suggests it is probably true during a move, since the package's attach comes after on_attaching, but the header does not promise it in words. The comment above before_attach says that hooked() is still false at that point, which is only safe to claim when no car was attached before, so I narrow it to that case.

I considered extending the existing release test instead of writing new ones, but it is about a trailer that has been let go, and mixing in a second car would blur which rule a failure points to. Two separate tests keep the move and the refusal apart. The second car is created by a fixture method that those tests call, not by a fixture member, so the other tests keep running in the same world as before.

@@ -3,7 +3,8 @@
  * touch in a physics step, a direct attach call, and a car set as joined_car before the trailer
  * starts. While hooked, the trailer is kinematic with its legs inactive; a release turns both back
  * and starts a delay that refuses the next attach. RecordingTrailer notes its steps in a trace, so
- * the tests can tell a refused attempt from one that went through.
+ * the tests can tell a refused attempt from one that went through. An attach to another car while
+ * hooked moves the trailer there; a refused one leaves it with the car it has.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
   }
   void after_package_enable() override { note("after_package_enable"); }
   // Runs before the attempt is judged, so refused attempts leave this line too; on_attaching
-  // follows when the attempt goes through, with hooked() still false.
+  // follows when the attempt goes through, with hooked() still false when no car was attached
+  // before.
   void before_attach(CarController& car) override {
     note(fmt::format("before_attach {} waiting={}", car.object().name(), reattach_waiting()));
   }
@@ -92,6 +94,15 @@
   }
   Vec3 attach_world() const { return trailer.attach_point->transform().position(); }
   Vec3 hitch_world() const { return hitch.transform().position(); }
+  static Vec3 hitch_world(const CarController& c) { return c.transform().transform_point(kHitchLocal); }
+  // A second car with a hitch, straight ahead of the first. Its hitch is at z = 17.6, so a trailer
+  // moved to it needs no turn and its body stands from z = 12.1 to 17.1, clear of the first car,
+  // which ends at z = 2.1.
+  CarController& make_other_car() {
+    CarController& other = make_car(rt, "Other", {0, kRideHeight, 20});
+    add_hitch(other);
+    return other;
+  }
 };
 
 TEST_F(TrailerTest, HooksWhenTheConnectorsTouchAndFollowsTheCar) {
@@ -173,6 +184,40 @@
   EXPECT_TRUE(trailer.legs->active_self());
   EXPECT_FALSE(trailer.object().get<Rigidbody>()->is_kinematic);
   EXPECT_TRUE(trace.empty());  // not the player's release
+}
+
+TEST_F(TrailerTest, AttachingToAnotherCarWhileHookedMovesTheTrailerThere) {
+  CarController& other = make_other_car();
+  rt.step(kDt);
+  ASSERT_EQ(trailer.attached_car(), &car);
+  rt.run_seconds(1.1, kDt);  // past the delay that the first attach started
+  trace.clear();
+  trailer.attach(other);
+  EXPECT_EQ(trailer.attached_car(), &other);
+  EXPECT_FALSE(trailer.legs->active_self());
+  EXPECT_TRUE(trailer.object().get<Rigidbody>()->is_kinematic);
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.front(), "before_attach Other waiting=false");
+  EXPECT_TRUE(trace.back().starts_with("on_attaching Other"));
+
+  rt.run_seconds(0.5, kDt);
+  EXPECT_LT(distance(attach_world(), hitch_world(other)), 0.05f);
+  // The car it left has no hold on it any more.
+  rt.destroy(car.object());
+  rt.step(kDt);
+  EXPECT_EQ(trailer.attached_car(), &other);
+}
+
+TEST_F(TrailerTest, AMoveInsideTheDelayIsRefusedAndTheTrailerKeepsItsCar) {
+  CarController& other = make_other_car();
+  rt.step(kDt);
+  ASSERT_EQ(trailer.attached_car(), &car);
+  trace.clear();
+  trailer.attach(other);  // the first attach has just started the delay
+  EXPECT_EQ(trailer.attached_car(), &car);
+  EXPECT_EQ(trace, Trace{"before_attach Other waiting=true"});
+  rt.step(kDt);
+  EXPECT_LT(distance(attach_world(), hitch_world(car)), 0.05f);
 }
 
 TEST(TrailerStart, ATrailerJoinedToACarInTheSceneAttachesWhenItStarts) {
